The flash tests hold fixed most inputs that decide where and how a flash shows. Every power window starts in the same lane, the sprite is computed at a single song speed, and the beat flash is tried with only one beat length and one fade. The song's draw is also not checked for the position or height of what it pushes. A flash in the wrong lane could therefore pass. Please cover a second window in another lane, another song speed, and another beat length and fade. The draw test's borrowed renderer memory should also be handed back when a test stops early.

The draw test compares two things on each pushed sprite: `half_width` against the size from `play_power_flash_sprite`, and the colour. `SpriteCmd` also carries `x`, `y` and `half_height`, and the loop reads none of them. If the draw pushed the right size at the wrong place, the test would still pass.

The input has the same gap. The only window is started with lane position 1.0, and the expected sprite is computed with a literal 1.0 as well. A draw that ignored the window's stored lane and always used lane 1 would satisfy every comparison. Checking `x` and `y` in the existing cases helps, but it cannot expose that mistake, because the wrong constant and the right value coincide there.

So I want a second draw test with two windows in lanes 0 and 4. Its expected point comes from `play_row_lane_to_screen` at row 0 and the case's own lane, not from the sprite function. That gives the position an independent reference. It also asserts that the two lanes have different `y` values, since otherwise both cases could agree for the wrong reason.

Starting two windows needs care. `play_start_power_window` places a window at the later of the running window's end, the frame start and the settled time, and a window lasts 64.1 rows. With the first window at row 100, its end is row 164.1. If I asked for the second at row 120, it could be moved to that end. Asking for row 200 makes the requested row the latest of the three, so the start is 200 however the running window is found. The function also takes a charge each time, so the test provides two.

Take the second case as an example. The clock stands a quarter of a second after row 200, and the sprite has to lie at row 0 of lane 4. The first window is then more than 100 rows old, which is far past its half second, so exactly one sprite is expected. In the first case the clock is a quarter of a second after row 100 and the second window has not begun, so again there is one sprite. The present test already establishes that a time before the start shows nothing.

I assert the count before reading `sprites[0]`. An `ASSERT_EQ` is right there, because indexing an empty vector would be undefined behaviour. That brings up a weakness in the present arrangement: the draw test points `g_gfx_layers` and `g_gfx_frame_regions` at local vectors and restores them in its last lines. It gets away with this only because no fatal assertion stands between the two points. A fatal one there would return early, free the vectors and leave both globals dangling for the next test.

For that reason the borrowed memory moves into the `FlashTest` fixture. Its `TearDown` puts both globals back, resets the power window list and then calls the `LevelTest` version. GoogleTest runs `TearDown` after a fatal failure in the test body, and the fixture's vectors are destroyed only after that, so the globals never point at freed memory. A small guard object local to each test would also restore them, but the drawing and the list walk have to be shared anyway, and the fixture can hold both.

The shared part is `draw_flashes`, which takes the clock's row. It installs the memory, rewinds the record region, empties the layers, sets the clock, calls `play_draw_power_window_flash` and returns the sprites on the flash layer. Rewinding in every call keeps the property that the present loop has, namely that sprites from an earlier case are not counted again. The returned pointers refer to the record region, so they hold only until the next call. Both tests use them before that, and the comment says so.

The existing cases keep their meaning. For the window at row 100, times of -0.1 and 0.5 seconds still expect no sprite, and 0, 0.25 and 0.49 still expect one. The size tolerance of 1e-4 stays, and so does the colour comparison. The loop gains `half_height`, which equals the size because the push makes a square, and the sprite's `x` and `y`.

The sprite test uses 8 rows per second throughout. Its half reference is 2 rows, which is a quarter of a second. Growth is meant to follow seconds, so at 16 rows per second the same quarter of a second is 4 rows and has to give the same size. With the present checks, an implementation that divided by a fixed 4 rows would be right at 8 rows per second and wrong at other speeds. One extra comparison rules that out.

The beat test has a similar limit. It passes 4 rows per beat and a fade of 0.5 as literals, and the expected colour uses a literal saturation of 0.35. The header describes saturation as 0.7 times the fade, so the expectation can be computed from the case. For a fade of 0.5, `0.7f * 0.5f` is exactly the float `0.35f`, so the existing colour checks do not change.

I add one case at distance 17 with 8 rows per beat and a fade of 1. The distance is 2.125 beats, so the part is 0.125 and the size is 0.125 times 36.8, which is 4.6, with a saturation of 0.7. If the function wrongly worked with 4 rows per beat, row 17 would be 4.25 beats. The part would then be 0.25, which is already outside the shown quarter, as the existing case at row 9 shows. The new case therefore fails visibly when the beat length is ignored, and its colour fails when the fade is ignored.

I do not force the colour-effects option on and off in the draw test. That would mean installing hooks with `play_set_section_hooks`, and I know of no call that returns the previous ones, so the test could not restore them. The draw test keeps asking `play_visual_option_enabled` for the present setting, and the sprite test still covers both colours directly.

The values I rely on are the documented ones: the window length, the square sprite, the sprite standing at row 0 of the lane, and the beat flash formula. The comment at the top of the file says that the draw test must restore the globals itself, which is no longer accurate, so it has to name the fixture instead.

@@ -2,8 +2,8 @@
  * Checks the two flashes drawn with the playfield: the one that opens a power window and the one
  * on each beat. The sprite function is tested first on its own, and its results then serve as the
  * expected values for what the song's draw pushes. Ages are passed in rows, so times in seconds
- * are multiplied by the song's rows per second. The draw test lends the renderer its own record
- * memory and layers through globals and must put the old ones back before it ends.
+ * are multiplied by the song's rows per second. The draw tests lend the renderer the fixture's
+ * record memory and layers through globals; the fixture puts the old ones back after each test.
  */
 #include "play/draw/flash_commands.h"
 
@@ -26,7 +26,40 @@
 namespace {
 using level_test::LevelTest;
 
-class FlashTest : public LevelTest {};
+class FlashTest : public LevelTest {
+ protected:
+  // The globals are put back here and not in the tests, because a failed ASSERT leaves a test early.
+  void TearDown() override {
+    g_gfx_frame_regions = saved_regions_;
+    g_gfx_layers = saved_layers_;
+    play_reset_power_window_list(&g_power_windows, 1);
+    LevelTest::TearDown();
+  }
+  // Draws the power windows' flashes with the clock at `rows` and returns the sprites on the flash
+  // layer. They are valid until the next call, which rewinds the record region and empties the
+  // layers so that no sprite is counted twice.
+  std::vector<const SpriteCmd*> draw_flashes(float rows) {
+    g_gfx_layers = layers_.data();
+    g_gfx_frame_regions.draw_records_base = region_.data();
+    g_gfx_frame_regions.draw_records = {region_.data(), region_.data() + region_.size()};
+    for (DrawLayer& l : layers_) l = DrawLayer{};
+    g_play.clock.now.rows = rows;
+    play_draw_power_window_flash();
+    std::vector<const SpriteCmd*> sprites;
+    // The casts depend on following the list of this one class, which tells the records' type.
+    for (const DrawRecord* r = layers_[kFlashSpriteLayer].lists[GFX_CLASS_FUNCTION_COMMANDS].first; r; r = r->next) {
+      const auto* f = reinterpret_cast<const FunctionCommandRecord*>(r);
+      sprites.push_back(static_cast<const SpriteCmd*>(f->user_data));
+    }
+    return sprites;
+  }
+
+ private:
+  std::vector<uint8_t> region_ = std::vector<uint8_t>(1u << 20);
+  std::vector<DrawLayer> layers_ = std::vector<DrawLayer>(kDrawLayers);
+  const FrameRegions saved_regions_ = g_gfx_frame_regions;
+  DrawLayer* const saved_layers_ = g_gfx_layers;
+};
 
 TEST_F(FlashTest, ThePowerFlashGrowsWithItsAgeAndIsTintedWithColourEffects) {
   start(0);
@@ -60,6 +93,8 @@
   }
   // Without this, the comparison above would also hold if every size were 0.
   EXPECT_GT(half.size, 0.0f);
+  // Growth follows seconds: a quarter of a second at 16 rows per second is 4 rows.
+  EXPECT_NEAR(play_power_flash_sprite(0, 4.0f, 1.0f, 16.0f, true).size, half.size, 1e-4f);
   // The flash stands at row 0 of the lane.
   const Vec4 row0 = play_row_lane_to_screen(0, 0.0f, 0.0f, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(half.position.x, row0.x);
@@ -74,13 +109,6 @@
   play_reset_power_window_list(&g_power_windows, 1);
   g_power_windows.charges[0] = 1;
   ASSERT_TRUE(play_start_power_window(&g_power_windows, 100.0f, 0.0f, 1.0f));
-  // Memory for the records that the draw pushes. It belongs to this test, so the globals must stop
-  // pointing at it before the vectors are freed.
-  std::vector<uint8_t> region(1u << 20);
-  std::vector<DrawLayer> layers(kDrawLayers);
-  const FrameRegions saved = g_gfx_frame_regions;
-  DrawLayer* saved_layers = g_gfx_layers;
-  g_gfx_layers = layers.data();
   struct Case {
     float seconds;  // after the window's start
     int sprites;
@@ -90,52 +118,73 @@
   const Case cases[] = {{-0.1f, 0}, {0.0f, 1}, {0.25f, 1}, {0.49f, 1}, {0.5f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    // The record region is rewound and the layers emptied for each case. Otherwise the sprites of
-    // earlier cases would be counted again.
-    g_gfx_frame_regions.draw_records_base = region.data();
-    g_gfx_frame_regions.draw_records = {region.data(), region.data() + region.size()};
-    for (DrawLayer& l : layers) l = DrawLayer{};
     // The window starts at row 100, so the clock is set to that row plus the case's seconds turned
     // into rows.
-    g_play.clock.now.rows = 100.0f + c.seconds * rps;
-    play_draw_power_window_flash();
-    int sprites = 0;
-    // Follows the layer's linked list for this one class. The casts below depend on that, since
-    // the class of the list tells what type its records have.
-    for (const DrawRecord* r = layers[kFlashSpriteLayer].lists[GFX_CLASS_FUNCTION_COMMANDS].first; r; r = r->next) {
-      const auto* f = reinterpret_cast<const FunctionCommandRecord*>(r);
-      const auto* s = static_cast<const SpriteCmd*>(f->user_data);
+    const std::vector<const SpriteCmd*> sprites = draw_flashes(100.0f + c.seconds * rps);
+    EXPECT_EQ(static_cast<int>(sprites.size()), c.sprites);
+    for (const SpriteCmd* s : sprites) {
       const FlashSprite want =
           play_power_flash_sprite(0, c.seconds * rps, 1.0f, rps, play_visual_option_enabled(VISUAL_OPTION_COLOUR_EFFECTS));
+      EXPECT_NEAR(s->x, want.position.x, 1e-4f);
+      EXPECT_NEAR(s->y, want.position.y, 1e-4f);
       EXPECT_NEAR(s->half_width, want.size, 1e-4f);
+      EXPECT_NEAR(s->half_height, want.size, 1e-4f);
       EXPECT_EQ(s->colour, want.colour);
-      ++sprites;
     }
-    EXPECT_EQ(sprites, c.sprites);
   }
-  g_gfx_frame_regions = saved;
-  g_gfx_layers = saved_layers;
+}
+
+TEST_F(FlashTest, EachWindowFlashesInTheLaneItStartedIn) {
+  start(0);
+  const float rps = g_play.level_desc->song->rows_per_second;
   play_reset_power_window_list(&g_power_windows, 1);
+  g_power_windows.charges[0] = 2;
+  struct Case {
+    float start;
+    float lane;
+  };
+  // Row 200 lies beyond the first window's 64.1 rows, so the second window starts right there.
+  const Case cases[] = {{100.0f, 0.0f}, {200.0f, 4.0f}};
+  for (const Case& c : cases) ASSERT_TRUE(play_start_power_window(&g_power_windows, c.start, 0.0f, c.lane));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // While one window is fresh, the other has not started or is long past its flash.
+    const std::vector<const SpriteCmd*> sprites = draw_flashes(c.start + 0.25f * rps);
+    ASSERT_EQ(sprites.size(), 1u);
+    const Vec4 row0 = play_row_lane_to_screen(0, 0.0f, 0.0f, c.lane, c.lane);
+    EXPECT_NEAR(sprites[0]->x, row0.x, 1e-4f);
+    EXPECT_NEAR(sprites[0]->y, row0.y, 1e-4f);
+  }
+  // Without this, a draw that ignored the lane could also pass.
+  const Vec4 both = play_row_lane_to_screen(0, 0.0f, 0.0f, 0.0f, 4.0f);
+  EXPECT_NE(both.y, both.w);
 }
 
 TEST(BeatFlash, ShowsOnTheFirstQuarterOfEveryBeat) {
   struct Case {
     float d;
+    float rows_per_beat;
+    float fade;
     bool shown;
     float size;
   };
-  // 4 rows a beat, tube length 10: size = part x 3.68 x 10.
-  const Case cases[] = {{8.0f, true, 0.0f}, {8.5f, true, 0.125f * 36.8f}, {9.0f, false, 0}, {11.9f, false, 0}};
+  // Tube length 10: size = part x 3.68 x 10. Row 17 is an eighth into a beat of 8 rows; with 4 rows
+  // a beat it would be a quarter in, where nothing shows.
+  const Case cases[] = {
+      {8.0f, 4.0f, 0.5f, true, 0.0f}, {8.5f, 4.0f, 0.5f, true, 0.125f * 36.8f},
+      {9.0f, 4.0f, 0.5f, false, 0},   {11.9f, 4.0f, 0.5f, false, 0},
+      {17.0f, 8.0f, 1.0f, true, 0.125f * 36.8f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     // Starts below any real size, so that the 0 expected on the beat itself must have been written
     // by the call.
     float size = -1.0f;
     uint32_t colour = 0;
-    ASSERT_EQ(play_beat_flash(c.d, 4.0f, 10.0f, 0.5f, &size, &colour), c.shown);
+    ASSERT_EQ(play_beat_flash(c.d, c.rows_per_beat, 10.0f, c.fade, &size, &colour), c.shown);
     if (!c.shown) continue;
     EXPECT_NEAR(size, c.size, 1e-5f);
-    EXPECT_EQ(colour, play_hue_table_colour(234, 0, 0.35f));
+    EXPECT_EQ(colour, play_hue_table_colour(234, 0, 0.7f * c.fade));
   }
 }
 
